The JSON writer tests do not check what `member()` does with an optional value or with a captured `BufferedValue`. An absent optional should come out as null and not vanish. A present one that holds an empty string, zero or false must not be mistaken for absent. A captured value should follow the surrounding layout. Please pin this down for compact and pretty output, so a regression in these documents gets noticed.

`JsonWriter::member()` writes a key and then passes the value to an overload chosen by its type. Two of these overloads do more than forward a plain scalar. The one for `std::optional` writes the held value when there is one and null otherwise, and the one for `BufferedValue` writes a whole captured tree. No test exercises either of them through `member()`. The gap matters because a wrong result here would still be valid JSON: a dropped member or a null in place of false parses without complaint and only changes the meaning for whoever reads the document.

The optional case has two separate risks. The first is that an absent value gets omitted together with its key, which is a common convention elsewhere but not the one this writer follows. The second is that presence gets confused with truthiness, so that a present `false`, `0` or empty string turns into null. I therefore want absent optionals next to present ones that hold exactly those values. For example, `member("on", std::optional<bool>{false})` has to give `"on":false`, while `member("off", std::optional<bool>{})` has to give `"off":null`. The writer already promises both results; what the new test adds is that a deviation from either one fails.

For the captured value, the question is mainly layout. In compact form the `schema` member is simply `{"type":"string","enum":["a",null],"extra":{}}`. In pretty form its members have to sit at four spaces, because the object is itself a member of the outermost object, and the items of `enum` sit at six. A captured value rendered on its own and pasted in would start again at two spaces, and a test that writes such a value only at the top level could not reveal that. The empty `extra` object also checks that an empty captured container stays on one line as `{}`.

I put all of this into one test with a small lambda that writes the same members through a compact and a pretty writer. Adding the members to an existing shared sample would also work, but a failure there would say less about which rule broke, and a separate test leaves the existing expectations alone. I compare whole output strings instead of searching for fragments, since that also fixes the member order and the commas around a null. A float optional of `1.1f` is included because the held value must keep its own type: if it were widened to double on the way, the text would probably be a long expansion and not `1.1`.

The only other need is the `<optional>` header, which I include directly because the test now names `std::optional` itself. The writer does not change, since its declared behaviour already matches these expectations. The chosen strings contain no characters that need escaping, so a failure in this test points at optional handling, captured values or layout and not at the escaping rules, which the neighbouring test covers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "document/json_writer.h"
 #include "document/reader.h"
@@ -56,6 +57,49 @@
     "b": [
       {}
     ]
+  }
+})");
+}
+
+TEST(JsonWriter, MembersTakeOptionalAndCapturedValues) {
+  // An absent optional is written as null, not left out; a present one is written as the value it
+  // holds, also when that is empty, zero or false. A captured value is laid out from the level of
+  // its member.
+  const auto write = [](JsonWriter& w) {
+    w.begin_object();
+    w.member("command", std::optional<std::string>{"run"}).member("dir", std::optional<std::string>{});
+    w.member("label", std::optional<std::string>{""}).member("retries", std::optional<int>{0});
+    w.member("ratio", std::optional<float>{1.1f});
+    w.member("on", std::optional<bool>{false}).member("off", std::optional<bool>{});
+    w.member("schema", BufferedValue::object({{"type", "string"}, {"enum", BufferedValue::array({"a", nullptr})},
+                                              {"extra", BufferedValue::object()}}));
+    w.end_object();
+  };
+  std::string compact;
+  JsonWriter c(compact);
+  write(c);
+  EXPECT_EQ(compact,
+            R"({"command":"run","dir":null,"label":"","retries":0,"ratio":1.1,"on":false,"off":null,)"
+            R"("schema":{"type":"string","enum":["a",null],"extra":{}}})");
+
+  std::string pretty;
+  JsonWriter p(pretty, true);
+  write(p);
+  EXPECT_EQ(pretty, R"({
+  "command": "run",
+  "dir": null,
+  "label": "",
+  "retries": 0,
+  "ratio": 1.1,
+  "on": false,
+  "off": null,
+  "schema": {
+    "type": "string",
+    "enum": [
+      "a",
+      null
+    ],
+    "extra": {}
   }
 })");
 }
